When the one locale that stands for the user's language is not installed, the system's error reasons fall back to English, even if the user runs another region of the same language that is installed, such as Austrian German. In that case the program should use the user's own locale for these messages. Where the usual locale is installed, nothing should change.

`choose_locale` serves the parts that do not go through our catalogues, namely the C library's error reasons and CUPS. It turns the language into one fixed name with `full_locale_name`, exports that as `LC_MESSAGES` and passes it to `setlocale`. If that call returns nullptr, the category goes straight to "C". The cause of the gap is that a language has only one candidate: "de" always means "de_DE.UTF-8". Many systems generate only the locales their user picked, so a machine set up for Austria may have "de_AT.UTF-8" and nothing else in German.

The environment already names a better candidate. I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is set and not empty, which is the same rule `wanted_languages` documents. That value is usable only if `known_language` maps it to the chosen language. I prefer this to a longer table of regions in `full_locale_name`, because a table would have to guess which regions exist and in what order to try them. I also keep the usual name first instead of preferring the user's region, so a system that has the usual locale behaves as it does today.

Take `LANG=de_AT.UTF-8`, the other two variables unset, and only the Austrian locale installed. Today `setlocale` fails for "de_DE.UTF-8", the messages category becomes "C", and `LC_MESSAGES` names a locale that the system lacks. With the fallback, the category becomes "de_AT.UTF-8" and `LC_MESSAGES` is exported with the same name. Now take `LANGUAGE=de` with `LANG=en_US.UTF-8` and no German locale. The user's own locale is English, so it is refused, and the result is "C" with "de_DE.UTF-8" exported, exactly as now.

The order of steps matters. The function overwrites `LC_MESSAGES` early, so the user's value has to be read before that, and it has to be copied, since a pointer from `getenv` may not survive `setenv`. When the fallback succeeds, I export the name that worked, so that child processes see a locale that exists and a second call to `speak` finds it again. When it fails, the exported usual name stays, because CUPS reads the environment while the locale is "C". The `LC_CTYPE` handling below works independently of this and needs no change.

A test can pin down the refusal without any special locale: `LANG` in one language, `LANGUAGE` asking for another, and the exported `LC_MESSAGES` still being the usual name of the wanted language. The positive case depends on what the machine has installed, so a test should first probe with `setlocale` that the regional locale is present and the usual one is not, and skip otherwise. An empty `LC_ALL` in front of a regional `LANG` is also worth a case, since empty variables must be passed over.

@@ -25,6 +25,18 @@
   if (language == "pt-BR") return "pt_BR";
   if (language == "zh-Hans") return "zh_CN";
   return language;
+}
+
+// The locale that the user's environment names for messages, if it is one of this language: "de_AT.UTF-8" for "de".
+// The first of the variables that is set and not empty decides.
+std::optional<std::string> own_locale(std::string const &language) {
+  for (char const *const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    char const *const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (known_language(value) != language) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 // A locale as systems have it installed, for a known language.
@@ -56,11 +68,19 @@
 }
 
 // For what else speaks to the user: the system's reasons, and CUPS with its PPD files, which reads LC_MESSAGES from the
-// locale, or from the environment where the locale is "C".
+// locale, or from the environment where the locale is "C". Where the usual locale of the language is not installed, the
+// user's own serves, if it is of that language.
 void choose_locale(std::string const &language) {
+  // Asked first: LC_MESSAGES is overwritten below.
+  auto const own = own_locale(language);
   std::string const name = full_locale_name(language);
   setenv("LC_MESSAGES", name.c_str(), 1);
-  if (std::setlocale(LC_MESSAGES, name.c_str()) == nullptr) std::setlocale(LC_MESSAGES, "C");
+  if (std::setlocale(LC_MESSAGES, name.c_str()) == nullptr) {
+    if (own && std::setlocale(LC_MESSAGES, own->c_str()) != nullptr)
+      setenv("LC_MESSAGES", own->c_str(), 1);
+    else
+      std::setlocale(LC_MESSAGES, "C");
+  }
   char const *const set = std::setlocale(LC_CTYPE, "");
   if (set == nullptr || std::string_view(set) == "C" || std::string_view(set) == "POSIX")
     std::setlocale(LC_CTYPE, "C.UTF-8");
